Some of the level looks checks pass when the picture they measure is blank. A help picture, help panel or angle dial that shows nothing covers nothing, and a decor tree without opaque pixels holds none of the apple's red. These blank pictures should fail the tests, and the help check should also prove that it compared at least one pest or gadget that really shows. Otherwise a broken asset looks like a good layout.

The help check collects the rectangles of the help picture and the help panel in `covers`, then expects `inkNear` to be false between each of them and each rectangle in `shown`. `inkRect` answers an empty rectangle at the origin when a sprite shows nothing. Such a rectangle is near nothing that stands on screen, so a blank cover satisfies every comparison. The dial of a turnable thrower has the same weakness in this test. The colour check has its own variant: `share` returns 0.0 when `opaque` is 0, and 0.0 is what a tree free of the apple's red would give.

Take a help panel that draws nothing and a pest at (700, 200) - (760, 260). The panel measures (0, 0) - (0, 0), and its right edge at 0 is left of the pest's left edge at 700, so `inkNear` is false and the present test passes. With the new check, `hasInk` sees a width of 0 and the test fails, naming the help panel. Likewise, a fully transparent tree gives `opaque` 0 and a share of 0.0, which is below the limit for the tree. The new expectation that `opaque` is above 0 fails on it.

I put the question in a small fixture helper that returns an `AssertionResult`, because the help test asks it of covers, dials and elements, and the failure should say what was measured. Changing `inkNear` to treat an empty rectangle as near is not a good alternative: it is a shared layout helper, and an empty rectangle really is apart from the others. For the tree, the expectation belongs inside `share`, where the opaque pixels are already counted. I keep the fallback to 0.0 there, since `EXPECT_GT` does not stop the lambda and the division must still be avoided.

I do not demand ink from every pest, thrower, warp and switch. `GameElement` allows an element whose picture cannot be loaded and leaves its sprite empty, and a switch may probably have no visible picture on purpose. Instead I count the elements whose own picture has ink and expect the total to be above zero. This complements the existing `pictures` count, which says that help pictures were found but not that anything visible was compared with them. The count reads `shown.front()`, which is always the element itself, so a dial alone cannot satisfy it.

The existing comparisons and limits stay as they are, so the test only becomes stricter. The shipped help pictures, panels and tree should all have visible pixels, because players are meant to see them, but that rests on the assets and still has to be confirmed by running the tests. The covers are checked right after the early return for levels without help, so those levels are not asked for anything.

@@ -38,6 +38,13 @@
                 look(s);
             }
         }
+    }
+    // Whether a measured picture shows anything. inkRect answers an empty rectangle at the origin
+    // for a blank picture, and that one is near nothing on screen: a check that two pictures stay
+    // apart would hold for it without having compared anything.
+    static ::testing::AssertionResult hasInk(const eng::Rect& r) {
+        if (r.size.width > 0.f && r.size.height > 0.f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing shows in " << describe(r);
     }
     static bool shows(GameElement* e, const char* image) {
         return e->getGEImg().find(image) != std::string::npos;
@@ -89,6 +96,7 @@
     // what the help is about in sight: every pest, thrower (with the dial a press on it shows),
     // warp and switch.
     int pictures = 0;
+    int measured = 0; // pests and gadgets with a visible picture, compared with a help
     eachShippedLevel([&](GameScene* s) {
         std::vector<std::pair<std::string, eng::Rect>> covers;
         if (s->LevelTutoPicture) {
@@ -99,6 +107,9 @@
         if (s->LevelTutorial != 0 && s->TutoPanel)
             covers.push_back({"the help panel", inkRect(s->TutoPanel.get())});
         if (covers.empty()) return;
+        // A blank help would cover nothing, and pass.
+        for (const auto& [cover, c] : covers)
+            EXPECT_TRUE(hasInk(c)) << cover << " is blank";
         for (size_t i = 0; i < s->Elements.size(); ++i) {
             GameElement* e = s->Elements[i];
             const int type = e->getGEType();
@@ -107,9 +118,13 @@
             if (type == 6 && e->getGEThrowDatas().EditAngle) {
                 s->SelectedElementIndex = static_cast<int>(i);
                 s->updateElementParamsButtons();
-                shown.push_back({"the dial of " + e->getGEImg(), inkRect(s->AngleDial.get())});
+                const eng::Rect dial = inkRect(s->AngleDial.get());
+                EXPECT_TRUE(hasInk(dial)) << "the dial of " << e->getGEImg() << " is blank";
+                shown.push_back({"the dial of " + e->getGEImg(), dial});
                 s->hideElementParams();
             }
+            // The element's own picture comes first; one without a picture has nothing to cover.
+            if (hasInk(shown.front().second)) ++measured;
             for (const auto& [what, r] : shown)
                 for (const auto& [cover, c] : covers)
                     EXPECT_FALSE(inkNear(r, c, 0.f))
@@ -117,6 +132,7 @@
         }
     });
     EXPECT_GE(pictures, 6);
+    EXPECT_GT(measured, 0) << "no visible pest or gadget was compared with a help";
 }
 
 TEST_F(LevelLooksTest, TheDecorTreesFruitIsNotTheRedOfTheThrownApple) {
@@ -130,6 +146,8 @@
                 ++opaque;
                 near += std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) < 60;
             }
+        // A blank picture is free of any colour: its share of 0 would tell nothing.
+        EXPECT_GT(opaque, 0) << "the picture has no opaque pixel to compare";
         return opaque ? double(near) / opaque : 0.0;
     };
     const std::string dir = std::string(NOCTELLE_SOURCE_ASSETS) + "/FromEditor/XANU_LIVE/GFX/Elements/";
